The F2 developer overlay draws the recent frame times as plain bars with no scale. A developer can see that one bar is taller than its neighbour, but not whether either frame made 60 FPS, or whether the game is near 30. Please mark the heights that correspond to 60 FPS and 30 FPS on the frame graph, each labelled with its frame rate, so that a slow frame can be judged at a glance. The marks should appear and disappear with the overlay, stay clear of the overlay's text, and not block the buttons underneath.

The overlay's graph is built here as a row of bars, each placed at 10 plus 6 times its index from the panel's left edge and 10 above its bottom. The bars are the whole graph: there is no axis, no line and no number beside them. A bar that reaches half way up therefore means nothing to someone who does not know the scale. The label with the frame rate does not help either, because it is a separate display and says nothing about one particular bar.

The scale does exist, as constants of DeveloperOverlay. kGraphMilliseconds is 33.3 and kGraphHeight is 80, and the class describes a bar of full height as a frame of that length. So a height on the graph can be worked out from a frame time with these two public values. I want the marks to use them directly, because a copied number would go wrong silently if someone later changed the graph's range.

The two rates worth marking are 60 and 30. A frame at 60 FPS lasts 1000 / 60, about 16.67 ms, which gives 80 * 16.67 / 33.3, about 40.04. With the graph's bottom at 10, the line's lower edge lies at about 50.04. A frame at 30 FPS lasts about 33.33 ms and gives about 80.08, so its line begins at about 90.08. That is practically the top of the graph, so a bar that touches the upper line stands for a frame at 30 FPS or slower.

Today a 20 ms frame probably shows as a bar about 48 high, assuming the overlay scales its bars linearly as the constants suggest. Its top is then at about 58 above the panel's bottom, and nothing tells the developer that this frame missed 60 FPS. With the lines in place, the same bar passes visibly through the one that starts at 50.04. A 10 ms frame, about 24 high, ends at about 34 and stays well below it.

Colouring the bars by frame time would be another way to show a slow frame. However, the bars change in DeveloperOverlay, which receives only their RectTransform pointers from here, so that would spread the feature over more code and still give no scale to read. Fixed lines need no update at all. They belong where the panel is laid out, and no component has to hold a pointer to them.

Space is the main constraint. The text area ends 156 below the top of a 250 high panel, which leaves 94 below it, and the bars reach 90. A line 2 thick at 90.08 ends at about 92.08, so it still fits. I prefer a thickness of 2 to 1 because the canvas scales with the screen, and a line one unit thick could fall below a pixel on a narrow window. The comment about the clearance should mention the upper line, since that is now the tightest part.

The labels go to the right of the bars. The last bar ends at 368, and the panel is 420 wide, so a gap of 4 and a width of 44 take a label from 372 to 416. Centring a label on the upper line would push it into the text's area, so I hang both labels below their lines instead. With a height of 20 they cover roughly 30 to 50 and 70 to 90, and neither reaches the text or the other label.

A Text wraps by default and drops lines that do not fit its height. If "60 FPS" came out slightly wider than 44 in some font, the second word could wrap and vanish, leaving a bare number that might be read as milliseconds. Size 12 should fit, and setting the horizontal overflow to Overflow keeps the label on one line even if it does not. A height of 20 should leave enough room for one line at that size.

Pointer input needs the same care that the bars already get. Graphic makes everything a raycast target by default, so a new line or label would otherwise take clicks meant for the screen below. Both kinds of object switch that off. Because they are children of the panel, which F2 shows and hides, they follow its visibility without any code of their own. I create them after the bars, and since canvases draw later siblings in front, the lines remain visible across tall bars.

The bar positions have to be shared now, because the lines must start where the first bar starts and stop where the last one ends. I therefore give the left edge, bottom, bar width and step names, and derive the graph's width as 6 * 59 + 4, which is 358. The bars keep their exact values: bar 0 is still at 10, and bar 59 is still at 364. If kGraphFrames changes, the lines follow the bars, although the panel's width would still need a check by hand.

The labels would also be the third place to add a Text, set its size, align it to the upper left and colour it. A small helper covers that sequence for the overlay's text, the frame-rate label and the guide labels. The first two keep their sizes of 20 and 28 and their colours. Only the guide labels need the extra overflow and raycast settings, so those stay out of the helper. The pointers handed to DeveloperOverlay and FPSText are still the addresses of the Text components.

A test should call DeveloperTools::Install on the persistent scene, as the tools test already does, and look at the panel's children. It should find two lines whose anchored heights are close to 50.04 and 90.08, with labels reading "60 FPS" and "30 FPS", and confirm that none of the four is a raycast target. It is also worth checking that the upper line's top stays below 94 and that the lines are inactive in the hierarchy until the panel is shown. Comparing the heights with values computed from kGraphHeight and kGraphMilliseconds would keep the test valid if the range changes.

@@ -2,9 +2,12 @@
  * Builds the developer interface in code: one root canvas holding the frame-rate label and the
  * overlay panel, both inactive at first. The components that react to the keys sit on the root,
  * which stays active, and hold pointers to the objects they show and hide. Install builds the root
- * and label, then InstallOverlay adds the panel, its text and the graph bars to the same root.
+ * and label, then InstallOverlay adds the panel, its text, the graph bars and the frame-rate guides
+ * across them to the same root.
  */
 #include "game/tools/DeveloperTools.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,24 @@
 namespace {
 // Above every screen's own canvases.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The frame graph, measured from the bottom left corner of the overlay's panel.
+constexpr float kGraphLeft = 10.0f;
+constexpr float kGraphBottom = 10.0f;
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarStep = 6.0f;
+constexpr float kGraphWidth = kBarStep * static_cast<float>(DeveloperOverlay::kGraphFrames - 1) + kBarWidth;
+
+// A line across the graph at the height of a frame of the given rate.
+struct GraphGuide {
+    int framesPerSecond;
+    Color color;
+};
+constexpr GraphGuide kGraphGuides[] = {
+    {60, Color(1.0f, 1.0f, 1.0f, 0.7f)},
+    {30, Color(1.0f, 0.5f, 0.4f, 0.7f)},
+};
+
 GameObject& Child(GameObject& parent, const char* name, Scene& scene) {
     GameObject& go = GameObject::Create(name, scene);
     go.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -38,8 +59,46 @@
     rect.SetSizeDelta(size);
 }
 
+Text& AddText(GameObject& go, int fontSize, const Color& color) {
+    auto& text = go.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(TextAnchor::UpperLeft);
+    text.SetColor(color);
+    return text;
+}
+
+// The guides never change, so no component holds them; they show and hide with the panel.
+void InstallGuides(GameObject& panel, Scene& scene) {
+    constexpr float kThickness = 2.0f;
+    constexpr float kLabelGap = 4.0f;
+    constexpr float kLabelWidth = 44.0f;
+    constexpr float kLabelHeight = 20.0f;
+    for (const GraphGuide& guide : kGraphGuides) {
+        // The scale of the bars: 60 FPS is 16.7 ms, about 40 of the graph's 80 height.
+        const float milliseconds = 1000.0f / static_cast<float>(guide.framesPerSecond);
+        const float y =
+            kGraphBottom + DeveloperOverlay::kGraphHeight * milliseconds / DeveloperOverlay::kGraphMilliseconds;
+
+        GameObject& line = Child(panel, "Guide", scene);
+        Place(line, {0.0f, 0.0f}, {kGraphLeft, y}, {kGraphWidth, kThickness});
+        auto& image = line.AddComponent<Image>();
+        image.SetColor(guide.color);
+        image.SetRaycastTarget(false);
+
+        // Right of the bars and hanging below the line, so the upper label stays clear of the
+        // overlay's text.
+        GameObject& labelGo = Child(panel, "GuideLabel", scene);
+        Place(labelGo, {0.0f, 0.0f}, {kGraphLeft + kGraphWidth + kLabelGap, y - kLabelHeight},
+              {kLabelWidth, kLabelHeight});
+        Text& label = AddText(labelGo, 12, guide.color);
+        label.SetText(std::to_string(guide.framesPerSecond) + " FPS");
+        label.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+        label.SetRaycastTarget(false);
+    }
+}
+
 // The overlay's panel under the frame rate, clear of the pause button in the top right corner;
-// hidden until F2. The text sits over the frame graph.
+// hidden until F2. The text sits over the frame graph and its guides.
 void InstallOverlay(GameObject& root, Scene& scene) {
     constexpr float kWidth = 420.0f;
     GameObject& panel = Child(root, "DeveloperOverlay", scene);
@@ -55,12 +114,9 @@
 
     GameObject& textGo = Child(panel, "Text", scene);
     // The text ends 156 below the panel's top, leaving 94 of its 250 height; the bars reach 90 at
-    // most, so they stay clear of it.
+    // most and the upper guide just over 92, so they stay clear of it.
     Place(textGo, {0.0f, 1.0f}, {10.0f, -6.0f}, {kWidth - 20.0f, 150.0f});
-    auto& text = textGo.AddComponent<Text>();
-    text.SetFontSize(20);
-    text.SetAlignment(TextAnchor::UpperLeft);
-    text.SetColor(Color(0.9f, 1.0f, 0.9f, 1.0f));
+    Text& text = AddText(textGo, 20, Color(0.9f, 1.0f, 0.9f, 1.0f));
 
     // Added to the root because the panel is inactive: a component on the panel would get no
     // Update to see the key that opens it.
@@ -72,7 +128,7 @@
         // Bars are 4 wide at steps of 6, so the last one starts at 364 and ends at 368, inside the
         // width of 420. The bottom pivot makes them grow upward when the overlay changes their
         // height.
-        Place(bar, {0.0f, 0.0f}, {10.0f + 6.0f * static_cast<float>(i), 10.0f}, {4.0f, 2.0f});
+        Place(bar, {0.0f, 0.0f}, {kGraphLeft + kBarStep * static_cast<float>(i), kGraphBottom}, {kBarWidth, 2.0f});
         auto& image = bar.AddComponent<Image>();
         image.SetColor(Color(0.3f, 0.9f, 0.5f, 1.0f));
         image.SetRaycastTarget(false);
@@ -80,6 +136,8 @@
         // oldest to newest by index.
         overlay._bars[i] = &RectTransform::Of(bar);
     }
+    // After the bars, so that the lines are drawn in front of them.
+    InstallGuides(panel, scene);
 }
 
 }  // namespace
@@ -109,10 +167,7 @@
     rect.SetPivot({0.0f, 1.0f});
     rect.SetAnchoredPosition({12.0f, -8.0f});
     rect.SetSizeDelta({320.0f, 48.0f});
-    auto& text = label.AddComponent<Text>();
-    text.SetFontSize(28);
-    text.SetAlignment(TextAnchor::UpperLeft);
-    text.SetColor(Color(1.0f, 1.0f, 0.4f, 1.0f));
+    Text& text = AddText(label, 28, Color(1.0f, 1.0f, 0.4f, 1.0f));
     label.AddComponent<FPSText>()._text = &text;
 
     // The toggle lives on the root for the same reason as the overlay: it has to run while the
